The gzip tests barely cover a source that holds more than one member. The only such corpus file repeats its first member, so size, CRC and data look the same whichever member they come from. The stream's rule is surprising: reading ends with the first member, while the size comes from the end of the source. Please test it with members that differ, read by name, from memory and from a mounted archive. Also cover seeking, other bytes after the member, opening at the second member, and writing two members into one source. Existing checks must stay.

The stream documents two rules that pull in different directions. Reading ends with the first member, so a file of several members reads as its first, but size is the length field of the trailer. When a source holds two members, the data therefore comes from one and the length from the other. A caller who sizes a buffer by size() has to know this, so I want the tests to state it with values that can only be explained in one way.

At present the corpus table has gzip-two-members.gz, and its own comment says that the second member repeats the first. ReadLikeTheManifest takes trailercrc from eight bytes before the end of the file, which is the second member's trailer, and compares it with datacrc(). The comparison holds only because both members carry the same data. A stream that skipped to the second member would give the same bytes, the same CRC and the same length.

The corpus entry is still worth keeping, because its data is checked against the manifest. What it lacks is a way to tell the members apart. I could ask for another corpus file, but that needs a manifest row and a file outside this one. The tests can already write members through the stream, so I make the members here and choose payloads of different lengths. The two corpus comments then point to the new cases, so a reader does not take the existing entry for more than it proves.

Making a member takes the same few steps in three places today: withheader, MemberBeyondTwoGibibytes and the SetUp of GzipArchivedMember. Each opens a writing stream over a memorystream at level 6, writes a payload, finishes the member and takes the text. The new cases would repeat this several more times. I therefore move it into a helper, makemember, which also checks that write accepts the whole payload, something none of these three places does. withheader keeps its result, since it still cuts the ten fixed header bytes and puts the given header in front.

The main group is a fixture, GzipSeveral, with a first payload of 300000 bytes and a second of 200000. The lengths alone decide which member an answer belongs to. A small method, expectonly, reads to the end and compares the length, the data and the CRC with one payload, then calls expectexhausted. The last step matters because a stream that went on into the next member would not be finished there.

The first case puts both members into one source and reads it by name, from memory with positions and from memory without them. These are the same three kinds the corpus tests use, and sourcename labels a failure. Each must give the 300000 bytes of the first payload and stop. Where the gzip tools are available, zcat unpacks the same file and must print both payloads in order. This shows that the file is a valid file of several members and that stopping early is the stream's own rule, not a fault in how the file was made.

The next case looks at size() when different things follow the first member. With nothing after it, the answer is 300000, and with the second member after it, the answer is 200000. With 512 zero bytes after it, the last four bytes are zero and the answer is 0. In every case the data read is still the first payload, and storedsize() is that of the whole source.

Two more tails give values that are worth working out by hand. The tail "some text" ends in the bytes of "text", which read low byte first as 0x74786574. A following header cut to five bytes is 1f 8b 08 00 00, so the last four are 8b 08 00 00, and the length field reads as 0x088b, which is 2187. I write these numbers into the table instead of computing them with little32, so that the expectation does not share a calculation with anything else. None of them has its top bit set, so the checks say nothing about lengths of 2 GiB or more.

In that same case I ask for the size twice, once before any read and once after 1000 bytes. The stream promises not to move the source for it, and a source with bytes after the member is where a mistake would show. After that I seek back to 0 and read everything, which confirms that neither question disturbed the unpacking. The rewind also restarts the CRC, so expectonly can compare it with that of the whole payload.

Seeking has to respect the same border. A seek to SEEK_END reads to the end, so with two members it must arrive at the end of the first and finish the stream. If it relied on size(), it would aim at 200000 and leave the stream readable. A seek to 300001 is one byte beyond the first member, so it must fail and also finish the stream, although the source does have a further member with data. I leave out a seek to exactly 300000, since it says little more than the SEEK_END one.

A caller who wants the second member has to place the source there and open again, so I test that as well. skipbyreading moves the memory source past the first member, and it works with or without positions. With positions, dataoffset must be the length of the first member plus ten, and after 150000 bytes a seek to 0 must return to the start of the second member. A restart that went to the beginning of the source would be caught here. Without positions I check only a straight read, because a source that cannot go back does not promise that rewind.

Writing has the mirror image. Two streams opened one after another over the same memorystream should leave two members side by side, and each should count tell() and datacrc() from its own start. I compare the whole text with the two members made separately, which also catches a missing trailer between them. The check that closecalls stays 0 belongs here, because the second stream depends on the first one leaving the caller's source alone.

Members in a mounted archive reach the stream through another source, so they get their own case. The SetUp now adds two further entries, one stored and one deflated, that hold the 600000-byte member followed by one of 1000 bytes. For both, size() must answer 1000 while reading gives the 600000 bytes. The two existing entries keep their names, contents and methods, so the tests that use them ask for the same things as before.

All expectations follow from the documented rules of the stream and from what the tests already establish for a single member. The one assumption about the fixtures is that a memorystream appends when a second stream writes to it, which is probably how it works, as its write position is at the end by then. No existing check changes its expectation. In MemberBeyondTwoGibibytes only the making of the member changes, and dataoffset there must still be the base plus 10.

@@ -1,6 +1,7 @@
 // Gzip members: the corpus read through every kind of source, headers with
 // every optional field and bad ones, members written at several levels and
-// checked by the real gzip tools, seeking, and sources that give out.
+// checked by the real gzip tools, seeking, sources that give out, and
+// sources that hold more than one member.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -133,7 +134,7 @@
     expectexhausted(*gz);
     // A member ends with its CRC and its length, four bytes each. This takes them from the end of
     // the file, which in the file of two members is the second one's trailer; it matches because
-    // that member repeats the first.
+    // that member repeats the first. GzipSeveral has members that differ.
     uint32_t trailercrc = little32(&file[file.size() - 8]);
     EXPECT_EQ(gz->datacrc() == trailercrc, c.trailermatches) << "the trailer is not checked";
     // The stream's CRC is that of the bytes it handed out, so it is right even where the trailer
@@ -145,7 +146,9 @@
     {"gzip-named.gz", true},      {"gzip-big-noname.gz", true}, {"gzip-empty.gz", true},
     {"pigz-comment.gz", true},    {"pigz-independent.gz", true}, {"python-mtime.gz", true},
     {"allfields.gz", true},       {"badcrc.gz", false},
-    {"gzip-two-members.gz", true}, // only the first read; the second repeats it
+    // Only the first is read, but the second repeats it, so either would give the same answers
+    // here; GzipSeveral tells them apart.
+    {"gzip-two-members.gz", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Gzip, CorpusMembers,
@@ -209,17 +212,25 @@
     EXPECT_EQ(gz->storedtell(), (int64_t)file.size()) << "the whole file fit the first fill";
 }
 
+// A whole member of the given data as the stream writes it at level 6: the ten fixed header bytes,
+// the deflate data and the trailer.
+std::string makemember(const bytes &data)
+{
+    memorystream out;
+    std::unique_ptr<gzipstream> gz(opengzipfile(nullptr, "wb", &out, 6));
+    EXPECT_EQ(gz->write(data.data(), (int)data.size()), (int)data.size());
+    // Closing finishes the deflate data and adds the trailer, so it has to come before the text is
+    // taken.
+    gz->close();
+    return out.text();
+}
+
 // Members made here: a header of the given bytes before the deflate data
 // and trailer of a member written by the stream.
 std::string withheader(const std::string &header, const std::string &text)
 {
-    memorystream out;
-    std::unique_ptr<gzipstream> gz(opengzipfile(nullptr, "wb", &out, 6));
-    gz->write(text.data(), (int)text.size());
-    // Closing finishes the deflate data and adds the trailer, so it has to come before the text is
-    // taken. The stream's own header is the ten fixed bytes alone, which the next line cuts off.
-    gz->close();
-    return header + out.text().substr(10);
+    // The stream's own header is the ten fixed bytes alone, which are cut off here.
+    return header + makemember(bytes(text.begin(), text.end())).substr(10);
 }
 
 std::string fixedheader(int method, int flags)
@@ -387,6 +398,23 @@
     EXPECT_EQ(memory.bytes, readbytes(corpuspath("gzip-empty.gz")));
 }
 
+// Two streams, one after the other, over the same source leave two whole members in it.
+TEST(GzipWrite, OneMemberAfterAnother)
+{
+    bytes first = mixedpayload(100000, 5);
+    bytes second = mixedpayload(70000, 6);
+    memorystream memory;
+    for (const bytes *data : {&first, &second}) {
+        std::unique_ptr<gzipstream> gz(opengzipfile(nullptr, "wb", &memory, 6));
+        ASSERT_NE(gz, nullptr);
+        EXPECT_EQ(gz->tell(), 0) << "counted from the member's own start";
+        ASSERT_EQ(gz->write(data->data(), (int)data->size()), (int)data->size());
+        EXPECT_EQ(gz->datacrc(), crc32(0, data->data(), (uInt)data->size()));
+    }
+    EXPECT_TRUE(memory.text() == makemember(first) + makemember(second));
+    EXPECT_EQ(memory.closecalls, 0) << "the source stays the caller's";
+}
+
 // A source that stops taking bytes ends writing at once; a member whose
 // writing failed gets no trailer, also when it fails while finishing.
 TEST(GzipWrite, SourceTakesTooLittle)
@@ -637,12 +665,7 @@
         }
     };
     bytes payload = mixedpayload(400000, 9);
-    memorystream out;
-    std::unique_ptr<gzipstream> writer(opengzipfile(nullptr, "wb", &out, 6));
-    writer->write(payload.data(), (int)payload.size());
-    // Finishes the member, so that its text below is complete.
-    writer.reset();
-    farstream far(out.text(), true);
+    farstream far(makemember(payload), true);
     std::unique_ptr<gzipstream> gz(opengzipfile(nullptr, "rb", &far));
     ASSERT_NE(gz, nullptr);
     // The offset is 5368709130; cut to 32 bits it would be 1073741834.
@@ -657,6 +680,116 @@
     EXPECT_EQ(c, payload[5]);
 }
 
+// Sources with something after the first member. The two members differ in data and in length, so
+// every answer shows which of them it comes from.
+struct GzipSeveral : testing::Test
+{
+    bytes first = mixedpayload(300000, 11);
+    bytes second = mixedpayload(200000, 12);
+    std::string firstmember = makemember(first);
+    std::string secondmember = makemember(second);
+
+    // Reads to the end: the stream has to give exactly this data and then be finished.
+    void expectonly(gzipstream &gz, const bytes &data)
+    {
+        bytes got = readall(&gz, 5000);
+        EXPECT_EQ(got.size(), data.size());
+        EXPECT_TRUE(got == data);
+        EXPECT_EQ(gz.datacrc(), crc32(0, data.data(), (uInt)data.size()));
+        expectexhausted(gz);
+    }
+};
+
+TEST_F(GzipSeveral, OnlyTheFirstIsRead)
+{
+    const std::string both = firstmember + secondmember;
+    tempdirectory temp;
+    std::string path = temp.path + "/several.gz";
+    writebytes(path.c_str(), both.data(), both.size());
+    for (sourcekind kind : {byname, memorywithpositions, memorywithout}) {
+        SCOPED_TRACE(sourcename(kind));
+        memorystream memory(both, kind == memorywithpositions);
+        std::unique_ptr<gzipstream> gz(kind == byname ? opengzipfile(librarypath(path).c_str(), "rb")
+                                                      : opengzipfile(nullptr, "rb", &memory));
+        ASSERT_NE(gz, nullptr);
+        expectonly(*gz, first);
+    }
+    if (gziptools) {
+        std::string unpacked = tooloutput("zcat '" + path + "'");
+        std::string all(first.begin(), first.end());
+        all.append(second.begin(), second.end());
+        EXPECT_TRUE(unpacked == all) << "zcat, unlike the stream, goes on to the second";
+    }
+}
+
+// The size is whatever the last four bytes of the source say, low byte first; the data does not
+// depend on what follows the member.
+TEST_F(GzipSeveral, SizeComesFromTheEndOfTheSource)
+{
+    struct tailcase
+    {
+        const char *what;
+        std::string tail;
+        int64_t size;
+    } cases[] = {
+        {"nothing", "", (int64_t)first.size()},
+        {"another member", secondmember, (int64_t)second.size()},
+        {"zero padding", std::string(512, '\0'), 0},
+        {"text", "some text", 0x74786574},
+        // The last four of its five bytes are 8b 08 00 00.
+        {"a header cut short", fixedheader(8, 0).substr(0, 5), 0x088b},
+    };
+    for (const tailcase &c : cases) {
+        SCOPED_TRACE(c.what);
+        memorystream memory(firstmember + c.tail, true);
+        std::unique_ptr<gzipstream> gz(opengzipfile(nullptr, "rb", &memory));
+        ASSERT_NE(gz, nullptr);
+        EXPECT_EQ(gz->size(), c.size);
+        EXPECT_EQ(gz->storedsize(), (int64_t)memory.bytes.size());
+        bytes start(1000);
+        ASSERT_EQ(gz->read(start.data(), 1000), 1000);
+        EXPECT_EQ(gz->size(), c.size) << "the same once reading has begun";
+        ASSERT_TRUE(gz->seek(0, SEEK_SET));
+        expectonly(*gz, first);
+    }
+}
+
+TEST_F(GzipSeveral, SeekingEndsWithTheFirst)
+{
+    memorystream memory(firstmember + secondmember, true);
+    std::unique_ptr<gzipstream> gz(opengzipfile(nullptr, "rb", &memory));
+    ASSERT_NE(gz, nullptr);
+    // The end is that of the first member's data, not the smaller length that size answers.
+    EXPECT_TRUE(gz->seek(0, SEEK_END));
+    expectexhausted(*gz);
+
+    ASSERT_TRUE(memory.seek(0, SEEK_SET));
+    gz.reset(opengzipfile(nullptr, "rb", &memory));
+    ASSERT_NE(gz, nullptr);
+    EXPECT_FALSE(gz->seek((int64_t)first.size() + 1, SEEK_SET)) << "no way into the second";
+    expectexhausted(*gz);
+}
+
+// With the source placed behind the first member, the second is a member like any other.
+TEST_F(GzipSeveral, OpenedAtTheSecond)
+{
+    for (bool positions : {true, false}) {
+        SCOPED_TRACE(positions);
+        memorystream memory(firstmember + secondmember, positions);
+        ASSERT_TRUE(skipbyreading(memory, (int64_t)firstmember.size()));
+        std::unique_ptr<gzipstream> gz(opengzipfile(nullptr, "rb", &memory));
+        ASSERT_NE(gz, nullptr);
+        EXPECT_EQ(gz->tell(), 0);
+        if (positions) {
+            EXPECT_EQ(gz->dataoffset, (int64_t)firstmember.size() + 10);
+            bytes start(150000);
+            ASSERT_EQ(gz->read(start.data(), 150000), 150000);
+            ASSERT_TRUE(gz->seek(0, SEEK_SET)) << "to the second's start, not the source's";
+        }
+        expectonly(*gz, second);
+    }
+}
+
 // Members inside a mounted archive, stored and deflated there, opened by
 // name ahead of a file of the same name on disk; writing goes to disk.
 struct GzipArchivedMember : testing::Test
@@ -666,14 +799,13 @@
     // inside it.
     workingdirectory here{temp.path};
     bytes payload = mixedpayload(600000, 21);
+    bytes after = mixedpayload(1000, 22); // of the second member, in the entries that have two
     std::unique_ptr<scopedmount> mounted;
 
     void SetUp() override
     {
-        memorystream member;
-        std::unique_ptr<gzipstream> gz(opengzipfile(nullptr, "wb", &member, 6));
-        gz->write(payload.data(), (int)payload.size());
-        gz.reset();
+        const std::string member = makemember(payload);
+        const std::string two = member + makemember(after);
         std::filesystem::create_directories("packages/base");
         // The file on disk is no gzip member, so opening it in place of the archived one would
         // fail.
@@ -681,7 +813,8 @@
         zipbuilder zip;
         // The same member goes in twice, stored (0) and deflated (8); the second is thus
         // compressed two times over.
-        zip.add("packages/base/stored.gz", member.text(), 0).add("packages/base/deflated.gz", member.text(), 8);
+        zip.add("packages/base/stored.gz", member, 0).add("packages/base/deflated.gz", member, 8);
+        zip.add("packages/base/twostored.gz", two, 0).add("packages/base/twodeflated.gz", two, 8);
         mounted.reset(new scopedmount(zip.write(temp.path + "/members.zip")));
         ASSERT_TRUE(mounted->mounted);
     }
@@ -709,6 +842,19 @@
     }
 }
 
+TEST_F(GzipArchivedMember, AnotherMemberAfterIt)
+{
+    for (const char *name : {"packages\\base\\twostored.gz", "packages\\base\\twodeflated.gz"}) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<gzipstream> gz(opengzipfile(name, "rb"));
+        ASSERT_NE(gz, nullptr);
+        EXPECT_EQ(gz->size(), (int64_t)after.size()) << "the length at the end of the entry";
+        EXPECT_TRUE(readall(gz.get(), 5000) == payload) << "the data of the first member";
+        EXPECT_EQ(gz->datacrc(), crc32(0, payload.data(), (uInt)payload.size()));
+        expectexhausted(*gz);
+    }
+}
+
 TEST_F(GzipArchivedMember, WritingGoesToDisk)
 {
     {
